The window panel test proves its point only by finding no pixel that changes when the screen under a window goes from white to black. If that backdrop were not drawn, or the comparison were too coarse, the test would find the same nothing and still pass. Please add a case showing that the comparison does catch a slightly see-through panel: a window filled at alpha 0xf2 over the backdrop must be reported as showing through, and the same window filled opaquely must not. The existing check of the package's windows must stay as strict as it is.

For each window, the existing loop sets the backdrop to white, takes a shot, sets it to black, takes another, and asks `ReferenceImage::differingPixels` how many pixels inside the panel differ by more than 2 in some channel. The expectation is that `showing` equals 0. That is the right expectation for an opaque panel, but it is a purely negative one.

The weakness is that 0 is also what a broken measurement returns. If the backdrop were hidden, placed wrongly or painted over by something else, the two shots would be identical and every window would pass. The same happens if someone raises the literal 2 to quiet a noisy pixel and goes too far. The final `EXPECT_GE(windowsTried, 20)` guards against finding too few windows, but it says nothing about whether the measurement can detect anything.

What is missing is a positive control: a window whose transparency I choose, measured in the same way. I take 0xf2 as the fill alpha because it is nearly opaque and easy to overlook by eye. It is 242 of 255, so 13/255 of what lies beneath comes through. I also measure the same window with a fully opaque fill, because a control that only ever reports a difference would not show that the fill alpha is what causes it.

The numbers leave room for this. The root's default dim is black at alpha 102, so a white backdrop reaches the panel as about 153 and a black one as 0; the game probably keeps that dim, which the control relies on only loosely. With a white fill at 0xf2, the panel comes out near 250 over white and 242 over black, a gap of about 8. That is above the limit of 2, so the pixels count, whereas the reference screens' channel tolerance of 24 would let them through. With an opaque fill, both shots give 255 and the count is 0. Today no check exercises the first of these two results.

I considered checking only that the bare backdrop differs between white and black with no window open. That would prove the backdrop is drawn, but a difference of 255 passes at almost any tolerance, so it would not protect the sensitivity. Making one of the package's own windows translucent is another option, but it would tie the control to how that window is built. A plain `ui::Window` with a content pane, a child named "frame" and one `ui::Shape` inside it goes through the same `show()` and the same dim, and depends on nothing in the package.

For the control to vouch for the loop, both must take their shots the same way and use the same limit. I therefore move the white and black shots into `shootOverWhiteAndBlack`, and the literal 2 becomes `kTolerance`, which both tests use. The helper keeps its `ASSERT_TRUE` checks, but a fatal failure inside a called function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed screenshot still ends the test as it does now. In the loop, the panel's rectangle is still computed after the shots, and the expectation of 0 is unchanged.

The geometry of the control is fixed and easy to verify. The frame stands at (300, 150) and measures 900 by 600 design pixels. The shots are 1280 pixels wide for a design width of 1920, so the fill covers x from 200 to 800 and y from 100 to 500 in the shot. The compared rectangle starts at (300, 200) and measures 300 by 200 pixels, well away from the fill's edges, so anti-aliasing plays no part.

One detail matters in the assertion. `differingPixels` returns -1 when a shot cannot be read, and -1 is not greater than 0, so the opaque case would pass on an unreadable file. I therefore assert that the count is at least 0 before comparing. After that, I ask only whether any pixel follows the backdrop, because a single such pixel is enough to fail the loop's check.

@@ -18,6 +18,20 @@
 #include "ui/UIManager.h"
 
 namespace {
+
+// How far a channel may differ between the two shots before the pixel counts.
+constexpr int kTolerance = 2;
+
+// Takes the screen with the backdrop white, then with it black.
+void shootOverWhiteAndBlack(testing_support::GameHarness& game, ui::Shape& backdrop,
+                            const std::filesystem::path& white,
+                            const std::filesystem::path& black) {
+  std::string error;
+  backdrop.setFillColor(ui::Color{255, 255, 255, 255});
+  ASSERT_TRUE(game.driver().screenshot(white, error)) << error;
+  backdrop.setFillColor(ui::Color{0, 0, 0, 255});
+  ASSERT_TRUE(game.driver().screenshot(black, error)) << error;
+}
 
 TEST(WindowPanels, NothingUnderAWindowShowsThroughItsPanel) {
   testing_support::GameHarness game;
@@ -46,10 +60,7 @@
     game.advance(0.6);
 
     std::string error;
-    backdrop->setFillColor(ui::Color{255, 255, 255, 255});
-    ASSERT_TRUE(game.driver().screenshot(white, error)) << error;
-    backdrop->setFillColor(ui::Color{0, 0, 0, 255});
-    ASSERT_TRUE(game.driver().screenshot(black, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(shootOverWhiteAndBlack(game, *backdrop, white, black));
 
     const float scale = 1280 / root.width();  // the shots' pixels per design pixel
     const ui::Rect panel = ui::InformationBoxPlacement::restingRect(*window->frame());
@@ -57,8 +68,8 @@
     const int y = static_cast<int>(std::ceil((panel.y + kBorder) * scale));
     const int width = static_cast<int>((panel.width - 2 * kBorder) * scale);
     const int height = static_cast<int>((panel.height - 2 * kBorder) * scale);
-    const long showing = testing_support::ReferenceImage::differingPixels(white, black, x, y, width,
-                                                                          height, 2, error);
+    const long showing = testing_support::ReferenceImage::differingPixels(
+        white, black, x, y, width, height, kTolerance, error);
     EXPECT_EQ(showing, 0) << error << " pixels inside the panel at (" << x << ", " << y << ") "
                           << width << "x" << height << " follow the screen under the window";
 
@@ -68,4 +79,42 @@
   EXPECT_GE(windowsTried, 20) << "the package's windows were found";
 }
 
+// The comparison must catch what it is there for: a plain window with a fill of known alpha.
+TEST(WindowPanels, AFillAlphaOfF2CountsAsShowingThrough) {
+  testing_support::GameHarness game;
+  game.advance(0.5);
+  ui::Root& root = game.session().root();
+  auto backdrop = std::make_shared<ui::Shape>();
+  backdrop->setSize(root.size());
+  root.addChild(backdrop);
+  auto fill = std::make_shared<ui::Shape>();
+  fill->setSize(900, 600);
+  auto frame = std::make_shared<ui::Component>();
+  frame->setName("frame");
+  frame->setSize(900, 600);
+  frame->setXY(300, 150);
+  frame->addChild(fill);
+  auto pane = std::make_shared<ui::Component>();
+  pane->makeFullScreen();
+  pane->addChild(frame);
+  auto window = std::make_shared<ui::Window>();
+  window->setContentPane(pane);
+  window->show();
+  game.advance(0.6);
+
+  const auto white = game.dir() / "white.png";
+  const auto black = game.dir() / "black.png";
+  for (const ui::Color color : {ui::Color{255, 255, 255, 0xf2}, ui::Color::white()}) {
+    SCOPED_TRACE(color.toHex());
+    fill->setFillColor(color);
+    ASSERT_NO_FATAL_FAILURE(shootOverWhiteAndBlack(game, *backdrop, white, black));
+    std::string error;
+    // In the shots' pixels the fill spans (200, 100) to (800, 500); this is well inside it.
+    const long showing = testing_support::ReferenceImage::differingPixels(
+        white, black, 300, 200, 300, 200, kTolerance, error);
+    ASSERT_GE(showing, 0) << error;
+    EXPECT_EQ(showing > 0, color.a < 255) << showing << " pixels follow the backdrop";
+  }
+}
+
 }  // namespace
